In the walk, "this attempt ran out of memory" is written out by hand in two places that do not match. The test for a failure for want of memory or handles is also spelled out twice, once in negated form. The nodes made for the subdirectories belong to an attempt, yet they travel beside it as a separate vector that must be cleared in step with it. Please state each of these rules once and keep what an attempt produced together. Retries, messages, printing order and the walk's totals must stay exactly as they are.

An `Attempt` is meant to hold what one try at a node found, but at present it holds only part of it. The result, the messages and the subdirectory names are members, while the `Node` objects made from those names live in a local vector in `work_on`. That vector goes by reference to `make_children` and `finish_node`, and `work_on` clears it by hand before a second try. The attempt and its children therefore have the same lifetime but no common owner, and a reader has to check that they are reset together.

The handling of `std::bad_alloc` shows the cost. The handler after `visit_node` assigns a fresh `VisitResult` with `status` -1 and `short_of_resources` set, then clears `names` and `said`. The handler in `make_children` clears the separate vector, sets the same two fields one by one, and clears `said` but not `names`. Both mean that the attempt failed for want of memory, but they are worded differently enough that it is unclear which differences are intended.

One difference does matter. The handler in `make_children` leaves `found` and `changed` as the visitor set them, because the visit itself was complete by then. The other handler replaces the whole result. An exception that arrives after the visitor has answered, probably while the subdirectory names are being collected, therefore also discards `found`. `finish_node` uses that flag to choose between `found_failed` and `other_failed`, so merging the two handlers carelessly would move a folder from one total to the other.

I add `fail_for_memory`, which sets the two fields and clears the messages, names and children, and leaves the rest of the result alone. The handler in `make_children` becomes that single call. The handler after `visit_node` first assigns `VisitResult()` and then calls it, which gives the same values as the present designated initializer. The remaining difference is then one visible line instead of something to infer from two similar blocks. `make_children` now also clears `names`, which has no effect, because once children have been attempted the names serve only a new try, and that try should collect its own.

The second repetition is the condition itself. `work_on` stops when `status` is 0, or `short_of_resources` is false, or the node is already alone. `finish_node` sets `ran_short` in the totals when `status` is not 0 and `short_of_resources` is true. The first two terms in `work_on` are the exact negation of the test in `finish_node`. I give `Attempt` two small const members, `failed()` and `ran_short()`, so that the retry and the total read the same definition. `say_out_of_memory` and the other counters use `failed()` too.

Take a visitor that answers with `status` -1, `short_of_resources` true and `found` true for a folder with two subdirectories. Under the present lines two nodes are made, the stop condition is false on the first try, the vector is cleared and the worker waits to be alone. Under the new lines `ran_short()` is true and `alone` is false, so the loop goes the same way and `attempt.children` is cleared at the same point. If the second try gives the same answer, `alone` ends the loop. `finish_node` then adds 1 to `found_failed` and 0 to `other_failed`, sets `ran_short`, and hands over the two children, as it does now.

Now take a visit that succeeds with `found` true, after which `make_children` runs out of memory on both tries. At present the result ends with `status` -1, `short_of_resources` true and `found` still true, and there are no children. `fail_for_memory` produces the same fields, so the folder again counts in `found_failed`. Had I reset the whole result inside the helper, it would have counted in `other_failed`, which is why the reset stays outside.

I considered moving `make_children` into the try block around `visit_node`, which would leave a single handler. It looks simpler, but it would lose the visitor's `found` in the case just described. I also considered leaving the clearing of the children to the start of the next try. That would keep the nodes allocated while the worker waits in `wait_to_be_alone`, just when memory is to be freed for the node that is tried alone. The explicit `attempt.children.clear()` before the wait therefore stays.

Ownership at the end does not change. `finish_node` takes `unopened` from the number of children, pushes them onto `pending` in reverse order, and then moves the vector into `node.children`. It does this through `attempt.children`, and `attempt` is declared in `work_on` before the lock guard, as the separate vector is today. The signatures that lose a parameter belong to helpers used inside the walk, so `walk_folders` and its caller in the library code are unaffected.

A test should pin down the totals and the retry through `walk_folders`. A visitor that reports a shortage once and then succeeds should be called twice for that folder and leave `status` at 0 and `ran_short` false. One that always reports a shortage with `found` set should be called twice and give one `found_failed` and no `other_failed`. A failure with `short_of_resources` false should be visited once. The allocation failure in `make_children` is harder to provoke and would probably need a replaced `operator new`, so that path deserves careful reading in review.

@@ -23,7 +23,24 @@
     bool counted = false;  // see open_node
     std::string said;
     std::vector<std::string> names;  // of the subdirectories
+    std::vector<std::unique_ptr<Node>> children;  // made from the names (see make_children)
+
+    bool failed() const { return result.status != 0; }
+    // Failed for want of memory or handles: it may work when tried alone.
+    bool ran_short() const { return failed() && result.short_of_resources; }
 };
+
+// Makes the attempt one that failed for want of memory: nothing it said
+// stands, nor what it found below the node. The rest of the visitor's
+// answer (`found`, `changed`) is left as it is.
+void fail_for_memory(Attempt& attempt)
+{
+    attempt.result.status = -1;
+    attempt.result.short_of_resources = true;
+    attempt.said.clear();
+    attempt.names.clear();
+    attempt.children.clear();
+}
 
 // Opens and lists the node's folder and hands it to the visitor, with what
 // failed on the way. The listing lives as long as the visit: the visitor
@@ -58,9 +75,8 @@
     try {
         visit_node(walk, node, messages, attempt);
     } catch (const std::bad_alloc&) {
-        attempt.result = VisitResult{.status = -1, .short_of_resources = true};
-        attempt.names.clear();
-        attempt.said.clear();
+        attempt.result = VisitResult();  // no part of an answer stands
+        fail_for_memory(attempt);
     }
 }
 
@@ -69,7 +85,7 @@
 // printed (see print_in_order); never nothing.
 void say_out_of_memory(Node& node, Attempt& attempt)
 {
-    if (attempt.result.status == 0 || !attempt.said.empty())
+    if (!attempt.failed() || !attempt.said.empty())
         return;
     try {
         print_out_of_memory(Messages{deliver, &attempt.said, shown_name(relative_path(node)) + ": "});
@@ -97,56 +113,53 @@
 
 // The node's children, and room for them among the pending; an attempt
 // that has no memory for them failed for want of it.
-void make_children(Walk& walk, Node& node, Attempt& attempt, std::vector<std::unique_ptr<Node>>& children)
+void make_children(Walk& walk, Node& node, Attempt& attempt)
 {
     try {
         for (std::string& name : attempt.names) {
             auto child = std::make_unique<Node>();
             child->parent = &node;
             child->name = std::move(name);
-            children.push_back(std::move(child));
+            attempt.children.push_back(std::move(child));
         }
         const std::lock_guard<std::mutex> guard(walk.lock);
-        walk.pending.reserve(walk.pending.size() + children.size());
+        walk.pending.reserve(walk.pending.size() + attempt.children.size());
     } catch (const std::bad_alloc&) {
-        children.clear();
-        attempt.result.status = -1;
-        attempt.result.short_of_resources = true;
-        attempt.said.clear();
+        fail_for_memory(attempt);
     }
 }
 
 // Hands the attempt's outcome and the node's children to the walk; the
 // walk's lock is held.
-void finish_node(Walk& walk, Node& node, Attempt& attempt, bool alone, std::vector<std::unique_ptr<Node>>& children)
+void finish_node(Walk& walk, Node& node, Attempt& attempt, bool alone)
 {
     const VisitResult& result = attempt.result;
     walk.alone = walk.alone && !alone;
     walk.totals.status |= result.status;
-    walk.totals.ran_short = walk.totals.ran_short || (result.status != 0 && result.short_of_resources);
+    walk.totals.ran_short = walk.totals.ran_short || attempt.ran_short();
     walk.totals.folders += 1;
     walk.totals.found += result.found ? 1 : 0;
-    walk.totals.found_changed += result.found && result.changed && result.status == 0 ? 1 : 0;
-    walk.totals.found_failed += result.found && result.status != 0 ? 1 : 0;
-    walk.totals.other_failed += !result.found && result.status != 0 ? 1 : 0;
+    walk.totals.found_changed += result.found && result.changed && !attempt.failed() ? 1 : 0;
+    walk.totals.found_failed += result.found && attempt.failed() ? 1 : 0;
+    walk.totals.other_failed += !result.found && attempt.failed() ? 1 : 0;
     node.said = std::move(attempt.said);
-    node.unsaid = result.status != 0 && node.said.empty();
+    node.unsaid = attempt.failed() && node.said.empty();
     if (!attempt.counted) {
         --node.parent->unopened;
         let_go_if_done(walk, *node.parent);
     }
-    node.unopened = children.size();
+    node.unopened = attempt.children.size();
     if (node.parent != nullptr) {
-        if (children.empty() || walk.kept >= walk.most_kept)
+        if (attempt.children.empty() || walk.kept >= walk.most_kept)
             node.folder = Folder();
         else
             ++walk.kept;
     }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    for (auto it = attempt.children.rbegin(); it != attempt.children.rend(); ++it) {
         assert(walk.pending.size() < walk.pending.capacity());  // room was made above: never throws
         walk.pending.push_back(it->get());
     }
-    node.children = std::move(children);
+    node.children = std::move(attempt.children);
     node.finished = true;
     --walk.working;
     --walk.busy;
@@ -162,19 +175,18 @@
     Attempt attempt;
     attempt.counted = node.parent == nullptr;
     bool alone = false;
-    std::vector<std::unique_ptr<Node>> children;
     for (;;) {
         try_node(walk, node, attempt);
-        make_children(walk, node, attempt, children);
-        if (attempt.result.status == 0 || !attempt.result.short_of_resources || alone)
+        make_children(walk, node, attempt);
+        if (!attempt.ran_short() || alone)
             break;
-        children.clear();
+        attempt.children.clear();
         wait_to_be_alone(walk);
         alone = true;
     }
     say_out_of_memory(node, attempt);
     const std::lock_guard<std::mutex> guard(walk.lock);
-    finish_node(walk, node, attempt, alone, children);
+    finish_node(walk, node, attempt, alone);
 }
 
 // A worker: takes directories, the latest found first, until none is left
